The folder watcher promises a refresh when names disappear or move, yet its tests mostly create names. We need cases for files that are renamed, deleted, or moved out of and back into the drive, and for a deleted folder. A folder moved within the drive must stay watched at its new place, and a deleted folder that is made again must be watched again. The existing check on a file below a moved-in folder can also be satisfied by a late refresh from the move itself, so it should count only a refresh that follows the file's creation.

The header of `FolderWatcher` says that it watches for names that appear, disappear or move. The tests mostly exercise the first of these: they touch files, create folders and rename one folder into the tree from outside. A watcher that ignored deletions, or that lost track of a folder renamed inside the drive, would probably pass them all. That would leave stale names in the views, which is the failure this class is there to prevent.

Before adding cases I have to look at how a test decides that a change was seen. `AwaitAtLeast` compares the total count with a fixed number, which is sound while one change produces exactly one refresh. It stops being sound when a change produces two, because the surplus refresh then satisfies the wait of the next step, whether or not the watcher saw that step.

The step with `moved/inner/file` is exposed to this. The folder arrives with a folder of its own inside, and the header says that `WatchTree` reports when a newly watched folder already held entries, so a second refresh after the move is possible. Suppose the move brings refreshes 5 and 6. The present `AwaitAtLeast(6)` is then true even if the watcher never put a watch on `moved/inner`, and the comment's claim that the folder "is watched too" goes unproved.

Renames make the same problem ordinary. A rename inside the tree is two inotify events, one for the old name and one for the new. If the watcher reads them together, one refresh may follow. If it reads them apart, the first event can refresh at once and the second can leave a quiet refresh due a second later. A test with hard-coded totals could not tell these cases apart, and an exact count would depend on how the system batches the events.

So I want each step to measure from a settled state: wait until no refresh has come for `kSettle`, take the count, make the change, and require at least one more. `kSettle` is 1500 ms and `RefreshThrottle` makes a pending refresh due after 1000 ms of quiet, so a refresh still owed to the previous change normally arrives inside that window. With the move example, the settled count is 6 and the touch must bring it to 7.

I put this into `Refreshes` as two members. `AwaitSettled` waits on the existing condition variable and starts its `kSettle` window again whenever the count changes, then returns the total. `ComeAfter` takes the change as a callable, settles, runs it and calls `AwaitAtLeast(before + 1)`. It holds no lock while the change runs, so the callback on the watcher's thread is never blocked by the file operation.

A plain sleep followed by reading the count would be simpler, but it would not notice a refresh arriving near the end of the sleep with another still to follow. On the other hand, a loop that restarts its window could run forever if a faulty watcher refreshed without end. I therefore bound the loop with `kPatience`. Once those 15 seconds have passed no further window begins, and the method returns the count it has.

On a very busy machine a quiet refresh could still arrive after `AwaitSettled` has returned. In that case the next step is satisfied too early, which weakens that step for that run but cannot make a correct watcher fail. I prefer this direction of error to one that breaks the build at random.

The three places that sleep for `kSettle` and then compare `Count()` do the same job by hand. They can compare `AwaitSettled()` with the same values, 2, 0 and 1. The check is at least as strict, because the wait lasts no less than `kSettle` unless an extra refresh comes, and an extra refresh raises the total and fails the comparison. `Count()` then has no use left, so `AwaitSettled` takes its place.

For names that disappear or move I use a table of steps, each with a description for `SCOPED_TRACE`. A file is renamed in its folder, moved out to another temporary folder, moved back in, and deleted; finally an empty folder is deleted. Moving out and moving in are separate steps on purpose. A rename inside the tree passes if the watcher notices either half of it, whereas a move across the boundary shows only one half and so pins each one down.

A folder moved within the tree needs a deeper check than one refresh. An inotify watch belongs to the folder itself and not to its path, so a touch in `other/new/inner` may be reported even if the watcher still believes the folder is at `old/inner`. The stale path matters when a new folder appears there, because the watcher has to build that folder's path from the recorded one. The test therefore creates `later` below the moved folder and then touches a file inside it.

That expectation rests on the header, which maps watch descriptors to paths and says that the list is rebuilt after folders moved. The same test then creates a new folder under the vacated name `old` and touches a file in it, so that leftovers of the earlier entry cannot hide a missing watch. I leave out any claim that a folder moved out of the drive falls silent, because the declarations only suggest that and I would first have to check how old watches are dropped.

The deletion case removes `a/b` and its parent with `remove_all`, confirms that the watcher still runs, makes both folders again and touches a file in the inner one. The kernel discards a watch when its folder goes, so the last refresh needs a fresh watch on the new `b`. It does not matter whether `b` is created before or after `a` gets its watch, since a scan of `a` or an event from it should find `b`. Stopping goes through `FinishesInTime`, so a watcher stuck after the deletion ends the run instead of hanging it.

The price is time: every step waits at least 1.5 seconds, and a step whose change falls within three seconds of an immediate refresh waits about one second more for the quiet one. The table of five steps therefore takes around ten seconds. Injecting a fake `SteadyClock` might shorten that, but the waits on inotify happen in real time, so I would first have to check how the watcher combines the two. I also include `<chrono>` directly, because the helper now names `std::chrono::steady_clock`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,23 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
     }
-    int Count() {
-        std::lock_guard lock(mutex_);
+    // Waits until no refresh came for kSettle and returns how many came in all. Gives up waiting after
+    // kPatience, so that a watcher that refreshes without end cannot hang the test.
+    int AwaitSettled() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::unique_lock lock(mutex_);
+        int seen = count_;
+        while (std::chrono::steady_clock::now() < deadline &&
+               changed_.wait_for(lock, kSettle, [&] { return count_ != seen; }))
+            seen = count_;
         return count_;
+    }
+    // Makes `change` once the refreshes for earlier changes have come, so that none of them is taken for its
+    // own; true when another refresh follows it.
+    bool ComeAfter(const std::function<void()>& change) {
+        const int before = AwaitSettled();
+        change();
+        return AwaitAtLeast(before + 1);
     }
 
   private:
@@ -85,10 +100,39 @@
     // Content written to files that exist changes no name: no refresh.
     for (int i = 0; i < 50; i += 7)
         std::ofstream(drive / ("file" + std::to_string(i)), std::ios::app) << "more";
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(refreshes.Count(), 2);
+    EXPECT_EQ(refreshes.AwaitSettled(), 2);
     FinishesInTime([&] { watcher.Stop(); }, "Stop");
     EXPECT_FALSE(watcher.Running());
+}
+
+TEST(FolderWatcher, ANameThatDisappearsOrMovesRefreshes) {
+    TempDir drive;
+    TempDir outside;
+    std::filesystem::create_directories(drive / "top/folder");
+    Touch(drive / "top/file");
+    Refreshes refreshes;
+    FolderWatcher watcher(refreshes.Callback());
+    ASSERT_EQ(watcher.Start(drive.path()), kTkOk);
+
+    // Each step works on what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } kSteps[] = {
+        {"file renamed in its folder",
+         [&] { std::filesystem::rename(drive / "top/file", drive / "top/renamed"); }},
+        {"file moved out of the tree",
+         [&] { std::filesystem::rename(drive / "top/renamed", outside / "file"); }},
+        {"file moved into the tree",
+         [&] { std::filesystem::rename(outside / "file", drive / "top/back"); }},
+        {"file deleted", [&] { std::filesystem::remove(drive / "top/back"); }},
+        {"folder deleted", [&] { std::filesystem::remove(drive / "top/folder"); }},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(refreshes.ComeAfter(step.change));
+    }
+    EXPECT_TRUE(watcher.FolderChanged());
 }
 
 TEST(FolderWatcher, WatchesFoldersBelowTheRootAndThoseThatAppear) {
@@ -113,8 +157,43 @@
     std::filesystem::create_directories(outside / "moved/inner");
     std::filesystem::rename(outside / "moved", drive / "moved");
     ASSERT_TRUE(refreshes.AwaitAtLeast(5));
-    Touch(drive / "moved/inner/file");
-    ASSERT_TRUE(refreshes.AwaitAtLeast(6));
+    // The move may refresh twice, as the folder did not come empty: only a refresh after the touch counts.
+    ASSERT_TRUE(refreshes.ComeAfter([&] { Touch(drive / "moved/inner/file"); }));
+}
+
+TEST(FolderWatcher, AFolderMovedWithinTheTreeStaysWatched) {
+    TempDir drive;
+    std::filesystem::create_directories(drive / "old/inner");
+    std::filesystem::create_directory(drive / "other");
+    Refreshes refreshes;
+    FolderWatcher watcher(refreshes.Callback());
+    ASSERT_EQ(watcher.Start(drive.path()), kTkOk);
+
+    ASSERT_TRUE(refreshes.ComeAfter([&] { std::filesystem::rename(drive / "old", drive / "other/new"); }));
+    ASSERT_TRUE(refreshes.ComeAfter([&] { Touch(drive / "other/new/inner/file"); }));
+    // A folder made below it can be watched only when the watcher knows the new path.
+    ASSERT_TRUE(refreshes.ComeAfter(
+        [&] { std::filesystem::create_directory(drive / "other/new/inner/later"); }));
+    ASSERT_TRUE(refreshes.ComeAfter([&] { Touch(drive / "other/new/inner/later/file"); }));
+
+    // Another folder that takes the name it left is watched as well.
+    ASSERT_TRUE(refreshes.ComeAfter([&] { std::filesystem::create_directory(drive / "old"); }));
+    ASSERT_TRUE(refreshes.ComeAfter([&] { Touch(drive / "old/file"); }));
+}
+
+TEST(FolderWatcher, AFolderDeletedAndMadeAgainIsWatchedAgain) {
+    TempDir drive;
+    std::filesystem::create_directories(drive / "a/b");
+    Touch(drive / "a/b/file");
+    Refreshes refreshes;
+    FolderWatcher watcher(refreshes.Callback());
+    ASSERT_EQ(watcher.Start(drive.path()), kTkOk);
+
+    ASSERT_TRUE(refreshes.ComeAfter([&] { std::filesystem::remove_all(drive / "a"); }));
+    EXPECT_TRUE(watcher.Running());
+    ASSERT_TRUE(refreshes.ComeAfter([&] { std::filesystem::create_directories(drive / "a/b"); }));
+    ASSERT_TRUE(refreshes.ComeAfter([&] { Touch(drive / "a/b/file"); }));  // seen through the new watch
+    FinishesInTime([&] { watcher.Stop(); }, "Stop");
 }
 
 TEST(FolderWatcher, FollowsNoLink) {
@@ -129,8 +208,7 @@
 
     Touch(outside / "file");
     Touch(outside / "folder/file");
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(refreshes.Count(), 0);
+    EXPECT_EQ(refreshes.AwaitSettled(), 0);
     EXPECT_FALSE(watcher.FolderChanged());
 }
 
@@ -148,8 +226,7 @@
     ASSERT_EQ(watcher.Start(drive.path()), kTkOk);
     Touch(drive / "watched");
     ASSERT_TRUE(refreshes.AwaitAtLeast(1));
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(refreshes.Count(), 1);
+    EXPECT_EQ(refreshes.AwaitSettled(), 1);
 }
 
 TEST(FolderWatcher, AStartThatCannotWatchSaysWhyAndRunsNothing) {
